The bad-values test for the player's settings checks the warning text, but it never checks that a rejected battleSpeed or dangerZone really falls back to its default. It also has no case where a good value sits beside a bad one. The player's name, damageForecast, turnOrder and battleLog have no wrong-value case at all. The settings tests should cover these gaps. They should also show that each battle aid and the name are read from their own key and survive a save, so that a slip in one option cannot pass unnoticed.

The comment at the top of the test file promises that a wrong value takes the default and that the warning names the option and the value. The loop over the bad cases checks only part of that. For each case it loads the file, compares s.frameCap with the case's frameCap, requires exactly one warning and searches that warning for the expected text. No other option's loaded value is looked at there.

That leaves a real hole for the options that are not frameCap. Take {"battleSpeed": 3}. Under the present lines the case passes if frameCap is 0 and the single warning contains "battleSpeed must be 1, 2 or 4, not 3; using 1". A loader that wrote this warning and still left 3 in battleSpeed would pass too. The same goes for {"dangerZone": 1}: the warning says "using false", but nothing confirms that dangerZone is false. I want the loop to check the values themselves, so battleSpeed must be 1, playerName must be empty and the four aids must be off after every bad case.

Those checks can be the same for every case, because no case puts a good non-default value in any option other than frameCap. The alternative is to give Case a column for each option, but nearly every entry would then repeat a default and the table would be harder to read. The frameCap column stays as it is, since it is the one value that needs to differ between cases.

That column is also underused, because the frameCap cases and the battleSpeed and dangerZone cases all expect 0. A loader that threw away the whole file on the first wrong value would satisfy them. With {"frameCap": 30, "battleSpeed": 3} the expected result is frameCap 30, battleSpeed 1 and one warning about battleSpeed, so such a loader fails. A second mixed case, {"frameCap": 60, "playerName": 7}, expects frameCap 60 and an empty name. The settings header says that a known option with a wrong value takes its own default, so keeping the good neighbour follows from the documented behaviour.

The table names only frameCap, battleSpeed and dangerZone, while PlayerSettings also has playerName, damageForecast, turnOrder and battleLog. I add a wrong value for each of these four. Their exact warning wording is probably like dangerZone's for the three aids, but I have not confirmed it, and playerName's wording is even less certain. The header does promise that the option is named in the warning, so these cases look only for the option's name. That keeps the test tied to the contract and not to a phrase I would be guessing.

Good values need their own test, because the bad-values loop requires exactly one warning per case. The four aids are all bool members, so the likely slip is a copied line that reads or writes the wrong one. Saving and loading alone would miss a pair of keys swapped consistently in both directions. The new test therefore starts from a literal file holding one key, loads it, saves it and loads it again. For {"turnOrder": true}, both loads must give turnOrder true and damageForecast, dangerZone and battleLog false.

A small table of keys and pointers to members lets one loop compare every aid with every other aid, and the failure message names the key that was set and the key being looked at. Four hand-written copies of the same checks would invite the very mistake the test is meant to catch. The name gets a short sequence of its own: "Rook" is read from the file, then it is changed to "Bishop", saved and read back. Changing it matters, because a save that left the old file alone would otherwise pass.

Each aid gets a fresh TempDir, so no file carries over from one key to the next, and warnings must stay empty through both loads. I leave the order of warnings alone, since each bad case still has only one wrong value. The comment at the top needs to mention the good neighbours and the separate keys, because it serves as the summary of what these tests pin down. Only the tests change, and the loader and the settings file format stay as they are.

@@ -1,7 +1,9 @@
 // The player's settings file beside the save [settings]:
 // - no file gives the defaults; what is written is read back, options of other builds kept
 // - a file that is not a JSON object is set aside as settings.json.damaged, with a warning
-// - a wrong value takes the default and the warning names the option and the value
+// - a wrong value takes the default and the warning names the option and the value; the good
+//   values beside it are kept
+// - each aid of the battle and the player's name are read by their own key and written back
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,41 @@
     EXPECT_NE(error.find("no/such/folder/settings.json"), std::string::npos) << error;
 }
 
+TEST(PlayerSettings, each_aid_and_the_name_are_read_by_their_own_key_and_written_back) {
+    struct Aid {
+        const char* key;
+        bool PlayerSettings::*on;
+    } aids[] = {
+        {"damageForecast", &PlayerSettings::damageForecast},
+        {"dangerZone", &PlayerSettings::dangerZone},
+        {"turnOrder", &PlayerSettings::turnOrder},
+        {"battleLog", &PlayerSettings::battleLog},
+    };
+    std::vector<std::string> warnings;
+    std::string error;
+    for (const Aid& aid : aids) {
+        testing_support::TempDir dir;
+        std::ofstream(dir.file("settings.json")) << "{\"" << aid.key << "\": true}";
+        PlayerSettings s = loadPlayerSettings(dir.path(), &warnings);
+        ASSERT_TRUE(savePlayerSettings(dir.path(), s, &error)) << error;
+        PlayerSettings back = loadPlayerSettings(dir.path(), &warnings);
+        for (const Aid& other : aids) {
+            bool on = &other == &aid;
+            EXPECT_EQ(s.*other.on, on) << "read " << aid.key << ", looking at " << other.key;
+            EXPECT_EQ(back.*other.on, on) << "saved " << aid.key << ", looking at " << other.key;
+        }
+    }
+
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("settings.json")) << R"({"playerName": "Rook"})";
+    PlayerSettings s = loadPlayerSettings(dir.path(), &warnings);
+    EXPECT_EQ(s.playerName, "Rook");
+    s.playerName = "Bishop";
+    ASSERT_TRUE(savePlayerSettings(dir.path(), s, &error)) << error;
+    EXPECT_EQ(loadPlayerSettings(dir.path(), &warnings).playerName, "Bishop");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(PlayerSettings, bad_files_and_values_are_named_and_lose_nothing) {
     struct Case {
         const char* text;
@@ -54,6 +91,12 @@
         {R"({"frameCap": "60"})", false, "frameCap must be 0, 30 or 60, not \"60\"", 0},
         {R"({"battleSpeed": 3})", false, "battleSpeed must be 1, 2 or 4, not 3; using 1", 0},
         {R"({"dangerZone": 1})", false, "dangerZone must be true or false, not 1; using false", 0},
+        {R"({"damageForecast": "yes"})", false, "damageForecast", 0},
+        {R"({"turnOrder": 1})", false, "turnOrder", 0},
+        {R"({"battleLog": 1})", false, "battleLog", 0},
+        // a good value beside a wrong one is kept
+        {R"({"frameCap": 30, "battleSpeed": 3})", false, "battleSpeed must be 1, 2 or 4", 30},
+        {R"({"frameCap": 60, "playerName": 7})", false, "playerName", 60},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -61,6 +104,10 @@
         std::vector<std::string> warnings;
         PlayerSettings s = loadPlayerSettings(dir.path(), &warnings);
         EXPECT_EQ(s.frameCap, c.frameCap) << c.text;
+        // no case gives any other option a good value, so the rest are at their defaults
+        EXPECT_EQ(s.playerName, "") << c.text;
+        EXPECT_EQ(s.battleSpeed, 1) << c.text;
+        EXPECT_FALSE(s.damageForecast || s.dangerZone || s.turnOrder || s.battleLog) << c.text;
         ASSERT_EQ(warnings.size(), 1u) << c.text;
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_EQ(std::filesystem::exists(dir.file("settings.json.damaged")), c.setAside) << c.text;
